The field-of-view tests only cover the value FOVController chooses when it is added. Please also cover a screen that changes shape afterwards: the old value should hold until updateFov is called, and that call should use the controller's current degrees, so that a regression there is caught.

The opening comment describes one pattern: set the screen size, add the controller, read the results. That exercises updateFov only through awake. But updateFov is public, and so are the degree fields such as fov_IPad, so a caller can resize the screen, or change the degrees, and ask for a new choice. That use needs a test of its own.

The class is meant to choose once, at creation, and it has no per-frame hook. Two behaviours follow: a resize alone leaves the field of view as it is, and an explicit updateFov picks it up. One controller has to live through both steps to show this. Adding more screen shapes that each get a fresh controller would only repeat the creation path, so I prefer a separate test with a single controller.

I start at 1125 x 2436, an aspect of about 0.46, which gives 65. Starting from a value other than the camera's default of 60 proves that the controller wrote it. After resizing to 1536 x 2048, exactly 0.75, both currentFOV and the Main camera should still read 65, and after updateFov both should read 55. Setting fov_IPad to 50 and calling updateFov again should give 50, which would expose a choice made from fixed numbers instead of the fields. The body of updateFov probably reads those fields directly, as their comments suggest, but that still has to be checked by running the test. Today a controller that ignored the second call would go unnoticed on this sequence.

The Race camera should stay at 60 after the repeated calls, because updateFov is meant for the Main camera alone. I do not step a frame, so the test says nothing about what happens across frames. The opening comment still holds for the first choice, but it should also mention the later resize, since a reader would otherwise take the size to matter only before the controller is added.

@@ -2,7 +2,8 @@
  * Checks that a controller, when added to a scene, chooses a field of view from the screen's width
  * and height and writes it to the camera of type Main alone. The fixture builds two cameras and
  * switches the Main one off. Each test then sets the screen size, adds the controller and reads
- * the results with no frame in between, so the size has to be set first.
+ * the results with no frame in between, so the size has to be set first. One test goes on to resize
+ * the screen under a living controller, which is to choose again only when updateFov is called.
  */
 #include "game/cameras/FOVController.h"
 
@@ -64,6 +65,24 @@
   }
 }
 
+TEST_F(FOVControllerTest, AfterAResizeItChoosesAgainOnlyWhenAskedAndFromItsCurrentDegrees) {
+  platform::Screen::setSize(1125, 2436);
+  auto& controller = SceneObject::create("FOV").addComponent<FOVController>();
+  platform::Screen::setSize(1536, 2048);
+  EXPECT_FLOAT_EQ(controller.currentFOV(), 65.0f) << "a resize alone changes nothing";
+  EXPECT_FLOAT_EQ(mainCamera.FOV(), 65.0f);
+
+  controller.updateFov();
+  EXPECT_FLOAT_EQ(controller.currentFOV(), 55.0f);
+  EXPECT_FLOAT_EQ(mainCamera.FOV(), 55.0f);
+
+  controller.fov_IPad = 50.0f;
+  controller.updateFov();
+  EXPECT_FLOAT_EQ(controller.currentFOV(), 50.0f);
+  EXPECT_FLOAT_EQ(mainCamera.FOV(), 50.0f);
+  EXPECT_FLOAT_EQ(race.FOV(), 60.0f) << "only the Main camera";
+}
+
 TEST_F(FOVControllerTest, WithoutAMainCameraItSaysSo) {
   platform::Object::destroyImmediate(mainCamera.sceneObject());
   platform::LogCapture log;
